PictureWidget's three mouse handlers each change the pressed state and request the repaint by hand, and two of them repeat the same test for whether the finger is on the picture. Have each rule stated once, so the dimming and the tap cannot drift apart. Taps, cancelling and dimming must behave as today; a repaint request that leaves the pressed state unchanged may go.

A picture is dimmed while pressed_ is true, so a change of pressed_ needs an update() to become visible. Today mousePressEvent, mouseMoveEvent and mouseReleaseEvent each write that pair out themselves. They also differ: the move handler compares inside with pressed_ first, while press and release call update() whether or not the flag changes. The hit test, rect().contains(event->position().toPoint()), stands in both the move and the release handler. Those two copies have to agree, because the move handler decides whether the picture looks pressed and the release handler decides whether STN_CLICKED is sent.

I put both rules into file-local functions just above the picture code. IsOver answers whether a mouse event lies within the widget's rectangle. SetPressed takes the widget, a reference to its flag and the new value, returns early when the value is the same, and otherwise stores it and calls update(). A private member function would be the more usual form, but it needs a declaration in control_widgets.h, and this clean-up does not justify touching the class's interface. Passing pressed_ by reference from the member functions gives the helper access to the private flag without that.

The release handler needs the most care. It must still read the old flag before clearing it, and clear it before sending the command, so wasPressed stays. The button checks also stay in the handlers, since press and release look at button() while move looks at buttons(). The comment about clearing before the check remains true: after a left release pressed_ is false wherever the finger is.

Take a 40 x 40 picture pressed with the left button at (10, 10), slid to (50, 10) and released there. At present the press sets pressed_ and calls update(), the move clears it and calls update(), and the release calls update() a third time although pressed_ is already false. No command goes out, because wasPressed is false. With SetPressed the first two steps are the same and the release requests no repaint, again with no command. A plain tap pressed and released at (10, 10) gives true, then false, two update() calls and one STN_CLICKED under both versions. The dropped request is the only difference, and it concerns a picture whose pressed state has not changed.

A test should pin down the tap semantics instead of the number of repaints. Press and release inside sends STN_CLICKED once, releasing after sliding off sends nothing, and sliding off and back before releasing sends it once. A press and release of the right button sends nothing. These cases hold for the present handlers as well, so they can be written first and serve as a check on the restructuring.

@@ -76,6 +76,22 @@
 
 // ---- Pictures ----
 
+namespace {
+
+// Whether the mouse event lies on the widget it was sent to.
+bool IsOver(const QWidget& widget, const QMouseEvent& event) {
+  return widget.rect().contains(event.position().toPoint());
+}
+
+// Sets the widget's pressed flag, and repaints the widget when that changes the flag.
+void SetPressed(QWidget& widget, bool& pressed, bool now) {
+  if (pressed == now) return;
+  pressed = now;
+  widget.update();
+}
+
+}  // namespace
+
 PictureWidget::PictureWidget(const ControlBinding& binding, double pictureFactor, double factorAcross,
                              QWidget* parent)
     : QWidget(parent), ControlBase(binding), pictureFactor_(pictureFactor), factorAcross_(factorAcross) {
@@ -108,28 +124,22 @@
 
 void PictureWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  pressed_ = true;
-  update();
+  SetPressed(*this, pressed_, true);
 }
 
 void PictureWidget::mouseMoveEvent(QMouseEvent* event) {
-  const bool inside = rect().contains(event->position().toPoint());
   // Only while the button is held: sliding off clears pressed_ and sliding back sets it again, so
   // the dimming follows the finger.
-  if ((event->buttons() & Qt::LeftButton) != 0 && inside != pressed_) {
-    pressed_ = inside;
-    update();
-  }
+  if ((event->buttons() & Qt::LeftButton) != 0) SetPressed(*this, pressed_, IsOver(*this, *event));
 }
 
 void PictureWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   // Cleared before the check, so a release always undims the picture, even off it.
   const bool wasPressed = pressed_;
-  pressed_ = false;
-  update();
+  SetPressed(*this, pressed_, false);
   // Sliding off the picture before lifting the finger cancels the tap.
-  if (wasPressed && rect().contains(event->position().toPoint())) Command(STN_CLICKED);
+  if (wasPressed && IsOver(*this, *event)) Command(STN_CLICKED);
 }
 
 }  // namespace talvon::qt
